A conversion that is stopped while it is still writing leaves its half-written temporary file beside the destination. This happens on Ctrl+C, on a termination request and when the terminal closes. The destination itself is safe, but users collect stray files in their output folders and have to work out which ones they may delete. A run ended in one of these ways should take its unfinished temporary files with it. The process should still end by the same signal, so that shells and service managers see what they see today. A program that handles or ignores these signals itself should keep its own behaviour.

`CreateBeside` opens a new file under a temporary name, stores that name in `temporary_`, and relies on two places to get rid of it. `Commit` renames it over `place_`, and `Discard` unlinks it. Both are ordinary code that somebody has to call, and the comment beside the assignment says as much: the file is "removed by Discard from here on". The header promises that a file that is never committed is removed.

That promise fails when a signal ends the process. The default action of SIGINT, SIGTERM and SIGHUP terminates the process in the kernel, so no stack unwinds, no destructor runs and `Discard` is never reached. The name in `temporary_` disappears with the process's memory, while the file on disk stays. The line writer opens its output through `CreateBeside`, so an interrupted conversion is exactly the case that hits this.

Take a run that writes to an existing cup.txt under a temporary name T and receives SIGINT halfway through. Under the present lines the process dies with SIGINT, cup.txt is unchanged and T stays in the folder. Under the new lines a handler unlinks T and raises SIGINT again with the default action. The process still dies with SIGINT and cup.txt is still unchanged, but T is gone.

One alternative is to look for old temporaries at the start of the next run and delete them. I reject it because a matching name does not prove that the file is ours, or that the run writing it has ended. Deleting files in a user's folder by pattern is worse than the litter. Only the process that created the file knows for certain that it may remove it, so the removal belongs in that process, at the moment it ends.

A handler may do very little safely. It may call `unlink`, `getpid`, `signal` and `raise`, but it must not lock a mutex, allocate or touch a `FileHandle` that is being changed. I therefore keep a separate chain of `PendingFile` links that it can read through lock-free atomics, with a `static_assert` to hold the platform to that. Links are added at the head and never freed, only used again, so the handler cannot follow a dangling `next`. The chain grows only to the largest number of files pending at once.

The text of each path needs an owner as well, because one thread may be finishing a file while the handler runs on another. Whoever exchanges `path` for null owns the text. If `ForgetPendingFile` gets the pointer, it frees it. If the handler was quicker, `ForgetPendingFile` gets null, and deleting null does nothing. The handler never frees the text, which does not matter because the process is about to end. The mutex only orders the ordinary callers among themselves.

There is a gap between the successful `open` and the entry in the chain. Entering the name before the open would close it, but then an EEXIST collision would put somebody else's file on the list. Instead, `EndingSignalsHeld` blocks the three signals in the calling thread for one pass of the loop. A signal that arrives meanwhile stays pending and is delivered when the object is destroyed, by which time the file is entered. In a process with several threads another thread may still take the signal in that short moment, so the guarantee is strict for a single-threaded run and very close to it otherwise.

Holding the signals for the whole pass also keeps the error handling simple. The check for EEXIST at the end of the loop reads `errno` before the destructor restores the mask, so nothing can overwrite it. If `Fail` throws, unwinding restores the mask. If `AddPendingFile` runs out of memory, `temporary_` is already set, so `Discard` removes the file as it does for any other failure.

A library that takes over signals has to be modest about it. `WatchEndingSignals` installs the handler only where the current action is SIG_DFL. A program with its own SIGINT handler keeps it, and a run started with SIGHUP ignored goes on ignoring it. The check is repeated for each new temporary file, so a signal that was set back to its default in between is covered again. Once no file is pending, the handler finds nothing to unlink and merely passes the signal on, so I see no need to uninstall it.

The handler restores SIG_DFL and raises the signal again instead of calling `_exit`. The parent then sees death by that signal, which shells use to decide whether to stop a script. The raised signal is blocked while the handler runs and takes effect when it returns. The handler's mask holds all three signals, so a SIGTERM arriving during SIGINT cannot interrupt the removal in that same thread.

Two cases around process identity need care. The kernel does not deliver signals with the default action to process 1, which is what a command started directly in a container may be. Such a run survives SIGTERM today. With our handler it would lose its temporary file, survive the second raise, and then fail in `Commit`. `WatchEndingSignals` therefore does nothing in process 1. Separately, a forked child inherits the chain and the handler until it executes another program, so each link records its `owner` and the handler skips links of another process. Otherwise a signal to the child could delete the parent's output.

The order in `Commit` and `Discard` is deliberate. Both forget the file only after the rename or the unlink. A signal in between makes the handler unlink a name that no longer exists, which is harmless, whereas forgetting first would open a new gap. When the rename fails, the entry stays until `Discard` runs, so the file remains covered. `ForgetPendingFile` finds its entry by comparing paths, which spares `FileHandle` a new member and leaves the header alone.

I choose the three signals by which people and service managers normally end a run. SIGQUIT is left out on purpose, because it asks for a core dump and whoever sends it may want to inspect the partial output. SIGKILL cannot be caught by anybody. One thing still has to be checked: on older C libraries `pthread_sigmask` lives in the thread library, so the build must link that there.

The test I want forks a child that calls `CreateBeside` on an existing file, writes a few bytes and raises one of the three signals. The parent checks that `WTERMSIG` gives that signal, that the destination still has its old content, and that the folder holds nothing else. A second case sets SIGHUP to SIG_IGN first, raises it, then commits and expects the new content in place. A third installs its own handler before `CreateBeside` and checks that it is the one called.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <optional>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,35 @@
   while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// The signals by which a user, a service manager or a closed terminal ends a
+// run. SIGQUIT is left out: it asks for a core dump, and whoever sends it may
+// want to see what the run had written.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set); // unqualified: a macro on some systems
+  for (const int number : kEndingSignals)
+    sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back from this thread while it lives; one that
+// comes meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+  EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+  sigset_t before_{};
+};
 
 // Six letters that no other run of this or another process is likely to
 // pick at the same moment; O_EXCL settles the rest.
@@ -91,6 +123,89 @@
     stem.resize(keep);
   }
   return place.substr(0, nameStart) + stem + suffix;
+}
+
+// A temporary file not yet committed, for the signal handler to remove. The
+// links are never freed, only used again: a handler can take no lock, so it
+// must be able to walk the chain at any moment.
+struct PendingFile {
+  // Null in a free link. Whoever exchanges the text for null owns it.
+  std::atomic<char *> path{nullptr};
+  // The process that made the file: a forked child inherits the chain, but
+  // the files are not its own.
+  std::atomic<pid_t> owner{0};
+  PendingFile *next = nullptr; // set before the link joins the chain
+};
+
+static_assert(std::atomic<char *>::is_always_lock_free &&
+                  std::atomic<PendingFile *>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+std::atomic<PendingFile *> pendingFiles{nullptr};
+std::mutex pendingGuard; // among ordinary callers; the handler never takes it
+
+// The signal handler: removes the pending files, then lets the signal end the
+// process as it would have without a handler. Async-signal-safe calls only.
+void RemovePendingFiles(int number) {
+  for (PendingFile *link = pendingFiles.load(); link != nullptr; link = link->next) {
+    if (link->owner.load() != ::getpid())
+      continue;
+    if (const char *path = link->path.exchange(nullptr))
+      ::unlink(path);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number); // blocked here, so it takes effect on return
+}
+
+// Installs the handler where the default action stands; a program's own
+// handler, or its wish to ignore a signal, is left alone.
+void WatchEndingSignals() {
+  // The kernel keeps signals with the default action from process 1 (a
+  // container's command), which therefore outlives them; so it shall.
+  if (::getpid() == 1)
+    return;
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 ||
+        (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+      continue;
+    struct sigaction ours {};
+    ours.sa_handler = RemovePendingFiles;
+    ours.sa_mask = EndingSignals(); // none of them interrupts the removal
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
+// Has a signal that ends the process remove the file, until it is forgotten.
+void AddPendingFile(const std::string &path) {
+  const std::lock_guard<std::mutex> lock(pendingGuard);
+  WatchEndingSignals();
+  PendingFile *link = pendingFiles.load();
+  while (link != nullptr && link->path.load() != nullptr)
+    link = link->next;
+  if (link == nullptr) {
+    link = new PendingFile;
+    link->next = pendingFiles.load();
+    pendingFiles.store(link);
+  }
+  char *text = new char[path.size() + 1];
+  std::memcpy(text, path.c_str(), path.size() + 1);
+  link->owner.store(::getpid());
+  link->path.store(text); // last: from here on the handler sees the file
+}
+
+// For a file that was put in its place or removed.
+void ForgetPendingFile(const std::string &path) noexcept {
+  const std::lock_guard<std::mutex> lock(pendingGuard);
+  for (PendingFile *link = pendingFiles.load(); link != nullptr; link = link->next) {
+    const char *text = link->path.load();
+    if (text != nullptr && path == text) {
+      // Null if the handler was quicker; the text is then the handler's.
+      delete[] link->path.exchange(nullptr);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -190,10 +305,14 @@
   }
   for (int attempt = 0;; ++attempt) {
     std::string temporary = TemporaryBeside(place, UniqueSuffix());
+    // A signal between the creation and the entry as pending would leave the
+    // file behind.
+    const EndingSignalsHeld held;
     const int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0) {
       handle_ = fd;
       temporary_ = temporary; // removed by Discard from here on
+      AddPendingFile(temporary_); // or by a signal that ends the process
       if (replacing) {
         // The file put in place keeps the mode, and where permitted the
         // owner and group, of the one it replaces, as editors do. The owner
@@ -263,6 +382,8 @@
     return;
   if (::rename(temporary_.c_str(), place_.c_str()) != 0)
     Fail(errno);
+  // Only now: until the rename a signal still has a file to remove.
+  ForgetPendingFile(temporary_);
   temporary_.clear();
 }
 
@@ -276,8 +397,10 @@
   if (IsOpen())
     ::close(Descriptor(handle_));
   handle_ = kClosed;
-  if (!temporary_.empty())
+  if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
+    ForgetPendingFile(temporary_);
+  }
   temporary_.clear();
 }
 
